After the database server restarts, or closes connections that sat unused, the pool keeps handing out the dead connections from its idle list. Each one costs a request: the caller gets a broken-connection error although the server is reachable again. With several connections idle, several requests in a row can fail for one outage.

A request should not be given an idle connection that the server has already closed. When a connection turns out to be lost only while in use, that request may still fail, but the connections left idle at that moment should not be handed out afterwards. Ordinary requests must not pay an extra database round trip.

The idle branch of `acquire` takes the newest entry of `m_idle` and returns it without looking at it. The only health check is in `release`, which calls `is_open()` when a connection comes back. That check says something about the moment of return and nothing about the time spent idle afterwards. If the server closes the socket while the connection sits in `m_idle`, libpq does not notice until someone reads from or writes to it, so `is_open()` would still answer true at the next lease.

The failure therefore lands on whichever caller leases the connection next, typically on its first statement. `run` is used by the auth API and by request authentication, and `runAs` carries the REST requests, so a dead entry turns directly into a failed request. The pool then corrects itself by exactly one connection: `release` receives null or a closed connection and decrements `m_open`, while the other idle entries stay where they are.

Take a cap of 4 with three idle connections, so `m_open` is 3, and a server that has restarted. Today the next request pops the last entry and fails, which leaves `m_open` at 2 with two dead entries. If requests arrive one after another, the second and third fail in the same way, and only the fourth opens a new connection. With a check at lease time, the first request drops all three entries, `m_open` falls to 0, the slot reservation raises it to 1, and that request runs on a fresh connection that has also been through the session setup.

The obvious check is a `select 1` before each lease, but it adds a round trip to every request, whereas `runAs` deliberately sends BEGIN and its settings together. Calling `get_notifs()` is cheaper. It reads whatever has already arrived on the socket, does not wait, and throws `broken_connection` when the stream has ended. I call it twice, because a server that shuts down normally sends a final error message before closing. The first call may only pick up that message, and the second one then meets the end of the stream. `is_open()` gives the final answer.

Retrying inside `run` and `runAs` is the other candidate. It would have to separate a loss before the caller's work began from a loss during it, because the work may change captured state or already have been committed. Dropping dead entries before the lease avoids that question, since the caller's function has not been involved yet. Both functions benefit without any change to their transaction handling.

The check cannot see everything. If a firewall silently forgets a connection, nothing arrives on the socket and the connection still looks healthy, so the request that uses it fails. I accept that one failure, but it should not be repeated for the rest of the list. Because leases go newest first, the entries still idle have usually been unused for longer than the one that just broke, so they are probably lost as well. `release` therefore empties `m_idle` whenever it gets null or a closed connection. With the same three connections and a silent loss, the first request fails, `m_open` goes from 3 to 0, and the second request connects anew.

The price is that some healthy connections are thrown away when only a single one was terminated. That costs a few reconnects, opened lazily as requests need them, which is much cheaper than more failed requests. The same happens when the rollback in `runAs` fails, because that path resets the connection and passes null to `release`, so I extend the comment there to say it.

The slot accounting needs care. In `acquire`, each dropped entry decrements `m_open` under the mutex. When the loop ends without returning, a slot is certainly free: either the wait condition saw an empty list with `m_open` below the cap, or at least one entry was just dropped. In `release`, the subtraction is the number of idle entries plus one for the lease itself, which matches the invariant that `m_open` counts leased and idle connections. Several slots may open at once there, so that branch uses `notify_all`, while returning a healthy connection still wakes one waiter.

I keep the check and the clearing under the mutex. The check does not wait for the network, and closing the idle connections before the mutex is released means that no other caller can fill their slots while they are still open. The helper catches any exception, because one escaping after `pop_back` would leave `m_open` one too high for good.

A test should use a real server: fill the pool with several concurrent calls, terminate those backends from a separate connection, and then expect the next `run` and `runAs` to succeed. A second test should terminate the backend inside the caller's function, expect that call to throw and its function to have run once, and then confirm that as many concurrent calls as the cap allows still complete, which shows that no slot has leaked.

@@ -2,12 +2,33 @@
  * Pools pqxx connections up to a cap, opening them lazily, and runs the caller's work inside one
  * transaction per lease. acquire and release keep m_open equal to the number of connections leased
  * or idle. Every path in run and runAs releases the connection, passing null when it must be
- * discarded so that its slot is freed. runAs issues BEGIN and COMMIT itself, so role, claims and
- * search path are set with transaction-local scope.
+ * discarded so that its slot is freed. Idle connections that the server has closed are dropped
+ * before they are leased, and a lease that ends with a lost connection empties the idle list.
+ * runAs issues BEGIN and COMMIT itself, so role, claims and search path are set with
+ * transaction-local scope.
  */
 #include "database.h"
 
 namespace marqen::backend {
+
+namespace {
+
+// Whether an idle connection still looks usable. Only input that has already arrived is read, so
+// this neither waits nor costs a round trip. A peer that vanished silently is not noticed here.
+bool isAlive(pqxx::connection &connection)
+{
+    try {
+        // A server that shuts down sends a last message before it closes the socket. The first call
+        // may read only that message; the second then finds the end of the stream and throws.
+        connection.get_notifs();
+        connection.get_notifs();
+        return connection.is_open();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Database::Database(std::string url, std::size_t maxConnections, std::string sessionSetup)
     : m_url(std::move(url)), m_sessionSetup(std::move(sessionSetup)), m_maxConnections(maxConnections)
@@ -21,12 +42,16 @@
     std::unique_lock lock(m_mutex);
     // Waits until an idle connection exists or fewer than m_maxConnections are open.
     m_available.wait(lock, [this] { return !m_idle.empty() || m_open < m_maxConnections; });
-    if (!m_idle.empty()) {
+    while (!m_idle.empty()) {
         // Idle connections are reused newest first.
         auto connection = std::move(m_idle.back());
         m_idle.pop_back();
-        return connection;
+        if (isAlive(*connection))
+            return connection;
+        // The server closed it while it was idle: drop it, free its slot and try the next one.
+        --m_open;
     }
+    // A slot is free here: either the wait saw one, or the loop has just freed one.
     // The slot is reserved before unlocking, so concurrent callers cannot overshoot the cap while
     // this one connects outside the lock.
     ++m_open;
@@ -53,13 +78,18 @@
 void Database::release(std::unique_ptr<pqxx::connection> connection)
 {
     std::lock_guard lock(m_mutex);
+    if (connection && connection->is_open()) {
+        m_idle.push_back(std::move(connection));
+        m_available.notify_one();
+        return;
+    }
     // A null or closed connection is dropped and its slot freed instead of going back to the idle
-    // list.
-    if (connection && connection->is_open())
-        m_idle.push_back(std::move(connection));
-    else
-        --m_open;
-    m_available.notify_one();
+    // list. The connections still idle have mostly been unused for longer than the lost one, so
+    // they are probably lost too and are dropped with it; new ones are opened on demand.
+    m_open -= m_idle.size() + 1;
+    m_idle.clear();
+    // Several slots may have been freed at once, so every waiter checks again.
+    m_available.notify_all();
 }
 
 void Database::run(const std::function<void(pqxx::work &)> &work)
@@ -120,7 +150,8 @@
         if (open) {
             try {
                 // If the rollback itself fails, the connection is discarded, so release frees its
-                // slot instead of pooling a connection in an unknown state.
+                // slot instead of pooling a connection in an unknown state. The idle list is
+                // emptied as well, as for any other lost connection.
                 pqxx::nontransaction rollback(*connection);
                 rollback.exec("rollback");
             } catch (...) {
